The finality crash test kills the vote signer only once per wallet: each round throws the wallet away and starts over with an empty one. So it never shows what happens when a signer is killed, started again on the same wallet, and killed again. That is the case in which a lost or overlooked record would lead to a conflicting vote. The test should take each wallet through several kills, with every new signer going on after the votes already on record. It should also confirm that votes from earlier kills stay recorded and still block conflicting ones.

Each round of the kill loop begins by emptying `base` and opening a new `wallet.db`. The child in that round therefore always meets a wallet with no votes in it, and its loop can simply begin at `t = 1`. After the kill, the parent checks the records, and the next round deletes them. The sequence of start, kill, start again and kill again is never exercised.

That sequence is what matters for a real signer. A process that dies is started again on the same `wallet.db`, and it must carry on from what the dead process left behind. If one restart reads the records wrongly, the damage shows up in the votes signed after it. A test that discards the wallet after one kill cannot catch this.

The smallest way to get there is to keep the loop and recreate the wallet only when `round % kKillsPerWallet` is 0, with `kKillsPerWallet` set to 4. Every round still forks a child, kills it and runs the existing checks. I considered a second test with its own loop, but it would repeat the fork, kill and pipe code and add its own running time. The cost of my choice is that only every fourth round starts from an empty wallet. Those rounds still occur at least 25 times in the guaranteed 100.

The child has to find its own starting point. I could pass it the highest number the parent read from the pipe, but that number can lag behind the database, because a kill can land after a vote is recorded and before it is reported. `signed_epoch_maxima` gives the highest recorded target and source epochs, so the child starts one past the recorded target. On an empty table both values are missing, `recorded` stays 0, and the first vote is still 1.

The mark store needs some care. `MemoryMarks` dies with the child, whereas the sealed safety state it stands for lives on disk and outlasts a kill. A restarted child therefore sets its mark to the recorded maxima before it signs anything new. This hides no lost record: the mark comes from the same table, so if a row is missing, the mark is too low as well, and the parent's checks still see the gap.

Before setting the mark, the restarted child also asks for a conflicting vote at the highest recorded epoch. That vote may never have been reported, so the parent's check on `reported` does not necessarily cover it. The record alone has to be enough for a refusal, which is why the question comes while the mark is still empty. If a signature comes back, or the call fails, the child exits with code 7, and the parent's `WIFSIGNALED` assertion fails and prints that code.

Suppose the first child reports votes 1 to 12 and is killed just after vote 13 is recorded. Under the present code the parent sets `reported` to 12, checks those votes, and the next round deletes the wallet and begins again at vote 1. Under the new code the next child reads 13 from the table and is refused a conflicting vote for 13. It then sets its mark to target 13 with the highest recorded source, and signs vote 14 first.

If that second child reports up to 20, the parent has `before` at 12, `first_given` at 14 and `reported` at 20. The existing comparison of stored data with `vote(t)` then covers 1 to 20, including vote 13, which no child ever reported. That is sound, because the second child only reached 14 by finding 13 in the table, and the signer always signs the same vote for a given epoch.

For this to work, `reported` moves out of the round and is reset only when a new wallet is made. `before` keeps its value from the earlier kills. `first_given` holds the first number this child reported, with 0 meaning none, which is safe because votes start at 1. The new expectation that `first_given` is greater than `before` fails if a restarted signer goes back over votes that were already given out.

Carrying `reported` across rounds could quietly weaken the count of useful kills. If `checked` still went up whenever `reported` is above 0, a round in which the child reported nothing would count because of an earlier child's votes. I therefore count it only when `first_given` is set, which is the same condition as today. The checks on the wallet itself still run whenever `reported` is above 0, so a child killed before its first report still leaves a wallet whose older votes are verified.

The parent also asks for a conflicting vote at `before`, the highest vote reported before the latest restart. The present conflict check looks only at the newest reported epoch, so a signer that remembered just its latest vote could pass it. Both conflicting requests run before the genuine vote at `reported` is signed again, so they still meet a wallet opened with an empty `MemoryMarks`.

The test also has to prove that restarts happen, because otherwise the new checks could pass without ever running. `resumed` counts the rounds in which a child reported votes on a wallet that already had reported ones. Each wallet can contribute at most one checked round that is not a restart, namely its first. With 100 rounds there are 25 wallets, so more than 50 checked rounds means at least 26 restarts, and asking for more than 20 leaves some room. Longer runs have more wallets but also more rounds, so the limit should hold there too.

One thing to watch is how the table grows over four kills, because the parent queries each reported epoch in turn. Those are single-row lookups and probably cheap next to opening the wallet, and the existing deadline still limits the rounds beyond the first 100. The opening comment also has to change, since it describes a single child whose votes are checked, while a wallet now outlives several children.

@@ -1,7 +1,8 @@
 // Kills while the vote signer signs: a child signs vote after vote and
 // reports each signature once it has it; it is killed with SIGKILL at random
-// moments. Every vote it reported is in ffg_signed as signed, so a reopened
-// wallet never signs a conflicting vote for it.
+// moments. A wallet goes through several such kills, each new child going on
+// after the votes on record. Every vote reported for it is in ffg_signed as
+// signed, so a reopened wallet never signs a conflicting vote for it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,7 +48,19 @@
   if (!w) _exit(2);
   MemoryMarks marks;
   if (!set_ffg_signer(*w, true, 0, false) || !w->put_meta("ffg_duties", Bytes(16, 0x7f))) _exit(3);
-  for (uint64_t t = 1;; ++t) {
+  auto top = signed_epoch_maxima(*w);
+  if (!top) _exit(6);
+  uint64_t recorded = 0;
+  if (top->first) {
+    recorded = read_epoch(*top->first);
+    // The record alone refuses a conflict, even when the kill came before the
+    // vote was reported.
+    auto conflict = sign_finality_vote(*w, marks, vote(recorded, 1), recorded + 10);
+    if (!conflict || *conflict) _exit(7);
+    // The safety file outlives a kill, so a signer started again has its mark.
+    marks.mark = FinalityMark{recorded, read_epoch(top->second.value_or(0))};
+  }
+  for (uint64_t t = recorded + 1;; ++t) {
     auto sig = sign_finality_vote(*w, marks, vote(t), t + 10);
     if (!sig || !*sig) _exit(4);
     const std::string line = std::to_string(t) + "\n";
@@ -71,14 +84,20 @@
   ASSERT_FALSE(HasFatalFailure());
   const int64_t longest = std::max<int64_t>(4 * first.count(), 80'000);
   std::mt19937 rng(777);
-  int kills = 0, checked = 0;
+  // Each wallet is killed this many times before a new one takes its place.
+  constexpr int kKillsPerWallet = 4;
+  int kills = 0, checked = 0, resumed = 0;
+  uint64_t reported = 0;  // the highest vote reported for the wallet, over all its kills
   // Bounded, but never short of the kills the checks below need.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
   for (int round = 0; round < 200 && (round < 100 || std::chrono::steady_clock::now() < deadline); ++round) {
-    fs::remove_all(base);
-    fs::create_directories(base);
     const fs::path db = base / "wallet.db";
-    { open_at(db); }  // made before the child starts, so every round has a wallet
+    if (round % kKillsPerWallet == 0) {
+      fs::remove_all(base);
+      fs::create_directories(base);
+      open_at(db);  // made before the child starts, so every round has a wallet
+      reported = 0;
+    }
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
     const pid_t pid = ::fork();
@@ -96,7 +115,8 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the signer stopped by itself: " << WEXITSTATUS(status);
     ++kills;
 
-    uint64_t reported = 0;
+    const uint64_t before = reported;  // by the earlier children of this wallet
+    uint64_t first_given = 0;          // the first vote this child reported, 0 for none
     char buf[4096];
     std::string text;
     for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
@@ -104,7 +124,9 @@
     for (std::size_t at = 0; at < text.size();) {
       const auto nl = text.find('\n', at);
       if (nl == std::string::npos) break;
-      reported = std::max<uint64_t>(reported, std::stoull(text.substr(at, nl - at)));
+      const uint64_t given = std::stoull(text.substr(at, nl - at));
+      if (first_given == 0) first_given = given;
+      reported = std::max(reported, given);
       at = nl + 1;
     }
 
@@ -115,19 +137,30 @@
       ASSERT_TRUE(data) << t;
       EXPECT_EQ(*data, vote(t).to_bytes()) << t;
     }
+    if (first_given > 0) {
+      ++checked;
+      // A signer started again goes on after the votes given before its start.
+      EXPECT_GT(first_given, before);
+      if (before > 0) ++resumed;
+    }
     if (reported > 0) {
-      ++checked;
-      // A wallet.db without the safety file's mark still refuses a conflict.
+      // A wallet.db without the safety file's mark still refuses a conflict,
+      // with the newest vote and with the last one from before the restart.
       MemoryMarks none;
       ASSERT_TRUE(set_ffg_signer(w, true, 0, false));
       ASSERT_TRUE(w.put_meta("ffg_duties", Bytes(16, 0x7f)));
       EXPECT_FALSE(sign_finality_vote(w, none, vote(reported, 1), reported + 10).value());
+      if (before > 0) {
+        EXPECT_FALSE(sign_finality_vote(w, none, vote(before, 1), reported + 10).value());
+      }
       EXPECT_TRUE(sign_finality_vote(w, none, vote(reported), reported + 10).value());
     }
   }
   fs::remove_all(base);
   EXPECT_GE(kills, 100);
   EXPECT_GT(checked, 50);
+  // Of a wallet's checked rounds only the first is not a restart.
+  EXPECT_GT(resumed, 20);
 }
 
 }  // namespace
